The lock tests set a master password and save it, but they never take it away again. `setMasterPassword` promises that an empty text removes the password, and a station relies on that when an engineer's password must stop working. Please cover removal: the old password is refused at the lock frame and by a pending lock, the password list keeps working, and the saved settings file loses its key. Cover replacing one master password with another as well, so that the previous one stops being accepted. Program behaviour must stay as it is.

The master password has a life cycle of three steps: it is absent, it is set, and it is removed or replaced. The tests cover the first two steps. One test starts from an empty `masterPassword`, and the save test writes a password to `player.ini`, reads it back and checks that the original text is accepted. The third step has no check, although the declaration of `setMasterPassword` states it plainly: the text is hashed, or the setting is removed with an empty text.

That gap matters because a removal that fails is silent. An engineer clears the password, sees no message, and assumes that the old text is dead. If the setting kept its former value, the old text would go on opening the lock frame, and the operator would have no sign of it. A test is the natural place to notice this.

There are two plausible ways for removal to break. The first is that an empty text is simply ignored, which is what `Add_Password` does with an empty entry for the list. The second is that the empty text is hashed like any other, so the setting holds a digest of nothing. I want checks that catch both, and they need different evidence: the first shows in which answers are accepted, the second in whether the stored value is really empty.

Take the answer "Master Key 42" after that password has been set and then cleared. If an empty text were ignored, `Unlock_Click` would still accept the answer and `lockFrameVisible()` would turn false. The existing checks would probably stay green, because they do not clear a password. With the new case the frame has to stay visible and the script has to record "Lock/Unlock Player: Wrong password", so the same fault fails at once.

For the second fault, take the empty text itself. If it were hashed, `masterPassword` would hold a text beginning with "pbkdf2-sha256$" instead of being empty. An answer check alone might miss this, since an empty answer is documented to match nothing. The `isEmpty()` checks catch it directly, both after a real removal and when nothing was set in the first place. The second situation is a small edge case that fits at the top of the test about the default value.

At the lock itself I use the existing fixture, whose list accepts "Studio7". The case puts the frame up and gives three answers in turn: the removed password, a cancelled box and the listed password. The first two must leave the frame visible. The cancelled box is worth its own check, because an absent master password and an empty answer are both empty texts, and comparing them carelessly would open the frame. The listed password must then hide the frame, which shows that removal has not disabled unlocking altogether.

Replacement belongs with the password functions and not with the lock, because no frame or prompt is needed to observe it. I set "Master Key 42" and then "Master Key 43", and expect `passwordAccepted` to refuse the first and accept the second. The same case checks that the master password is accepted without being listed. That separates `passwordAccepted` from `passwordListed`, which is the distinction that lets the master password open the frame without being able to raise it.

That case also compares `password_list_box` with a copy taken before the master password is touched. The two values live side by side in the settings, and each list entry is a salted digest, so an equal list means that the entries were neither rebuilt nor dropped. I compare the whole list and not its size, because a rehashed entry would leave the size unchanged.

The file needs its own check, because an empty setting in memory says nothing about what the next start reads. The save test already has `readBack`, which holds the password after a round trip through `player.ini`. Clearing it there and saving over the same path is the realistic sequence: the file contains the key beforehand and must not contain `MASTER_PASSWORD` afterwards. I then read into a fresh `PlayerSettings`. Reusing `readBack` would prove little, since a key that the file does not name leaves the current value alone, and that value is already empty.

The last route is a pending lock in a whole station, where a player operation asks through `lockAllows(station.players().hooks())`. I send one `*Lock*` command and clear the master password while its question is still open. The hook must refuse the removed text, and `lockState()` must stay "Lock". Setting the password again makes the same answer pass and empties the state. This also shows that the check reads the live setting and does not use a value remembered from when the command arrived.

I considered sending a second `*Lock*` for the second half of that case, but one command is enough, and it avoids depending on how the lock treats a repeated command whose earlier question was never answered. I also considered one long test covering the lock, the file and the station together. Separate cases are better here, because a failure then names the layer at fault, and each layer can break on its own.

The helpers need no extension, since `ScriptedAnswers` already records what was told and already holds the command's callback. The cost is some extra key derivations, which are slow by design, so I keep the lists to a single entry and the answers few. The expectations rest on the declared contracts of the password and settings functions, so they describe what the program already promises. The opening comment lists what the tests cover, so it should mention removal too.

@@ -3,9 +3,10 @@
  * the lock frame, a lock command waits for an asynchronous answer, and guarded operations and
  * macros all pass through one check. Further tests cover the password list: entries are trimmed,
  * stored as digests and shown masked, a selection can be deleted, and a full list returns its
- * message. Others cover the master password, held and saved only as a digest, and the station
- * routing its lock command and player hooks through the same check. Answers are queued in the
- * script, and the command's answer is given by calling its held callback.
+ * message. Others cover the master password, held and saved only as a digest and removed by an
+ * empty text, and the station routing its lock command and player hooks through the same check.
+ * Answers are queued in the script, and the command's answer is given by calling its held
+ * callback.
  */
 #include "player/services/player_lock.h"
 
@@ -227,6 +228,9 @@
 TEST_F(PlayerLockTest, TheMasterPasswordIsASettingAbsentByDefault)
 {
     EXPECT_TRUE(settings.values().masterPassword.isEmpty());
+    // Removing a master password that was never set leaves it absent.
+    setMasterPassword(settings, QString());
+    EXPECT_TRUE(settings.values().masterPassword.isEmpty());
     lock.lockCommand();
     script.answers = {QStringLiteral("Master Key 42")};
     // No master password is set, so this answer fails the pending check.
@@ -251,6 +255,26 @@
     lock.Unlock_Click();
     EXPECT_TRUE(window.lockFrameVisible());
     script.answers = {QStringLiteral("Master Key 42")};
+    lock.Unlock_Click();
+    EXPECT_FALSE(window.lockFrameVisible());
+}
+
+TEST_F(PlayerLockTest, ARemovedMasterPasswordIsAWrongPasswordAndTheListStillCounts)
+{
+    setMasterPassword(settings, QStringLiteral("Master Key 42"));
+    setMasterPassword(settings, QString());
+
+    // The frame stays for the removed password, which is told as wrong, and for a cancelled box.
+    window.setLockFrameVisible(true);
+    script.answers = {QStringLiteral("Master Key 42")};
+    lock.Unlock_Click();
+    EXPECT_TRUE(window.lockFrameVisible());
+    EXPECT_EQ(script.told, QStringList{"Lock/Unlock Player: Wrong password"});
+    script.answers = {QString()};
+    lock.Unlock_Click();
+    EXPECT_TRUE(window.lockFrameVisible());
+    // A listed password still uncovers the window.
+    script.answers = {QStringLiteral("Studio7")};
     lock.Unlock_Click();
     EXPECT_FALSE(window.lockFrameVisible());
 }
@@ -294,6 +318,29 @@
     EXPECT_EQ(settings.values().password_list_box.size(), kMaximumListedPasswords);
 }
 
+TEST(PasswordList, TheMasterPasswordIsReplacedAndRemovedApartFromTheList)
+{
+    PlayerSettings settings;
+    EXPECT_EQ(Add_Password(settings, QStringLiteral("one")), std::nullopt);
+    const QStringList listed = settings.values().password_list_box;
+
+    // The master password is accepted as an answer without being an entry of the list.
+    setMasterPassword(settings, QStringLiteral("Master Key 42"));
+    EXPECT_TRUE(passwordAccepted(settings, QStringLiteral("Master Key 42")));
+    EXPECT_FALSE(passwordListed(settings, QStringLiteral("Master Key 42")));
+    // There is one master password: a new one ends the old one.
+    setMasterPassword(settings, QStringLiteral("Master Key 43"));
+    EXPECT_FALSE(passwordAccepted(settings, QStringLiteral("Master Key 42")));
+    EXPECT_TRUE(passwordAccepted(settings, QStringLiteral("Master Key 43")));
+
+    setMasterPassword(settings, QString());
+    EXPECT_TRUE(settings.values().masterPassword.isEmpty());
+    EXPECT_FALSE(passwordAccepted(settings, QStringLiteral("Master Key 43")));
+    EXPECT_FALSE(passwordAccepted(settings, QString()));
+    EXPECT_TRUE(passwordAccepted(settings, QStringLiteral("one")));
+    EXPECT_EQ(settings.values().password_list_box, listed);
+}
+
 TEST(PasswordList, TheMasterPasswordIsSavedHashedAndOnlyWhenSet)
 {
     TempStation dir;
@@ -315,6 +362,14 @@
     // Reading the file back gives a master password that still accepts the original text.
     Read_config_file(readBack, dir.file("player.ini"), KnownDevices{}, errorLog);
     EXPECT_TRUE(passwordAccepted(readBack, QStringLiteral("typed into the file")));
+
+    // Once removed, the next save drops the key, so a restart finds no master password either.
+    setMasterPassword(readBack, QString());
+    ASSERT_TRUE(Save_config_file(readBack, dir.file("player.ini"), errorLog, nullptr));
+    EXPECT_FALSE(dir.read("player.ini").contains("MASTER_PASSWORD"));
+    PlayerSettings afterRemoval;
+    Read_config_file(afterRemoval, dir.file("player.ini"), KnownDevices{}, errorLog);
+    EXPECT_TRUE(afterRemoval.values().masterPassword.isEmpty());
 }
 
 TEST(StationLock, GuardedOperationsAndTheCommandGoThroughTheOneCheck)
@@ -342,4 +397,26 @@
     EXPECT_TRUE(lockAllows(station.players().hooks()));
 }
 
+TEST(StationLock, APendingLockFollowsTheMasterPasswordAsItIsNow)
+{
+    TempStation dir;
+    ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
+    Station station(dir.path(), clock);
+    ScriptedAnswers script;
+    station.lock().setPrompt(script.prompt());
+    setMasterPassword(station.settings(), QStringLiteral("Master Key 42"));
+    station.macros().Run_Macro_command(QStringLiteral("*Lock*"));
+
+    // Removed while the command's question is open: the players' hook refuses it at once.
+    setMasterPassword(station.settings(), QString());
+    script.answers = {QStringLiteral("Master Key 42")};
+    EXPECT_FALSE(lockAllows(station.players().hooks()));
+    EXPECT_EQ(station.lock().lockState(), "Lock");
+    // Set again, the same answer ends the pending lock.
+    setMasterPassword(station.settings(), QStringLiteral("Master Key 42"));
+    script.answers = {QStringLiteral("Master Key 42")};
+    EXPECT_TRUE(lockAllows(station.players().hooks()));
+    EXPECT_EQ(station.lock().lockState(), "");
+}
+
 } // namespace
